The batch payment chooser tests miss things that an operator would notice. The failed-listing test promises that the list stays as it was, yet after each failure it looks only at the last message, which may be left over from an earlier failure. It should check the students and ticks shown, both when narrowing to a course and when returning to the root. Please also cover reopening the chooser after courses have changed, a course that nobody holds, and a student with two courses. Tree and tick checks should fail separately, and no existing check may be lost.

The test called AFailedListingLeavesTheListAsItWas does not test what its name says. Its check callback holds a single expectation, that `sys.messages.last().icon` is `MsgIcon::Error`. The grid is read only once, after the helper has finished, when the list is expected to hold 0002. If a failed query emptied the grid or dropped the operator's ticks, nothing in this test would notice.

The one expectation that is there is also weaker than it looks. `failEachStatement` runs the action with its first statement failing, then its second, and so on, and the recorder keeps its messages between those runs. Suppose the first failed pass shows an error and the second shows nothing at all. `last()` still returns the message from the first pass, its icon is still `Error`, and the second pass is accepted although the operator was told nothing.

I therefore clear the recorder at the start of every pass, inside the action. In the same example the second pass then ends with no message recorded, `last()` returns a default `Message` whose icon is `None`, and the expectation fails as it should. Comparing message counts between passes would also work, but it needs extra state, while `clear()` says directly that each pass is judged on its own message.

For the list itself, I read column 1 and the ticks before the first pass and compare both in the check callback. The data layer reloads a dataset whose transaction is rolled back, and the helper already expects every table to be unchanged after a failure, so the grid should show the same rows and the same ticks. The check callback has to run only for failed passes, because the successful pass changes the list on purpose. The harness describes it that way: the check is for what the screen shows after the failure.

The starting state matters here. A freshly opened chooser shows three rows marked "-", so a listing that wrongly refilled the grid with all students would look the same as one that left it alone. I trigger `N1` first, so the grid reads √, √, √ for 0001, 0002 and 0003 before the failures start. After the pass that succeeds, the list should be 0002 with a single "-", which shows that the click did its normal work in the end.

The present test only fails the click that narrows the list. The way back to the root is worth the same treatment, since the rows to preserve are then the short list. With 0002 ticked, each failed click on 所有课程 must leave exactly 0002 and √, and the successful one must give 0001, 0002 and 0003, all "-". Because both directions need the same before-and-after comparison, I put it in one fixture helper, `failEachSelect`, and do not write the two lambdas twice.

That helper also uses the number that `failEachStatement` returns. If a tree click ever ran no statement, no failure would be injected and the check callback would never be entered, so the expectations inside it would pass by not existing. Expecting more than zero statements closes that hole. I do not pin the exact number, because it depends on how the screen builds its list and would break on a harmless change.

The first test has a related problem of structure. It checks the tree, the narrowing and the ticks in one body, so a failing tick is reported under a name that starts with the tree. I split it where the ticks begin. The click back to 所有课程 that stands there today was only preparation, so I keep it in the tree test and give it an expectation of its own: after the 书法 list with 0003 alone, the root must bring back all three numbers. The tick test can start straight from the opened chooser, because that already lists the three active students.

The end of that first test holds two checks that concern every opening of the chooser: that two dialogs came up, and that `ADODS_tmpjfmd` is closed afterwards. The failed-listing test ends without them. I move both into `withChooser`, so that each test which uses it gets them. The count has to become relative for this: I read `modal.shown()` before triggering `N10` and expect two more afterwards. A fixed 2 would be wrong for a test that opens the chooser twice with one script, where the second opening ends at 4.

Opening it twice is exactly what the new reopening test does. The form is created once at program start and prepared again for each opening, so leftovers from the previous use are a realistic fault. The first opening is left narrowed to 钢琴 with its one row ticked. Between the openings I set 钢琴 to 停用 and 围棋 to 正常. The second opening must then show one root with 书法 and 围棋 under it, all three students, and no tick. If the tree were not cleared, there would be a second root or the old course names.

The order 书法, 围棋 is safe to expect. The tree follows stored order, and 围棋 has both the last place in that order and the highest course number, so neither way of sorting would change the result. 0002 stays in the root's list although 钢琴 is now disabled, because the root lists active students whatever courses they hold. The small `setCourseStatus` helper keeps the two updates readable.

Enabling 围棋 also gives me the empty course without further seeding, since nobody holds it. Clicking it must give no rows, and clicking 书法 next must give 0003 again. An empty result is where a screen could easily keep the previous list by mistake, and following it with a non-empty node shows that the chooser recovers.

The remaining case is a student with two courses. With 0002 also holding 书法, the root must still list three rows and not four, 钢琴 must list 0002, and 书法 must list 0002 and 0003 once each. A listing that joined the course rows to the students without care would repeat 0002 under the root. I check the 书法 list by size and by count per number and leave its order open, because this test is about repetition, and the order of the full list is already checked elsewhere.

The course names under the root are now needed in two tests, so the loop that collected them becomes `courseNodes` beside the other grid helpers, and the existing expectation on 钢琴 and 书法 keeps its values. The comment at the top also has to say that reopening is covered and that `withChooser` makes checks of its own. All of this rests on the program behaving as its headers describe it. The point I would still confirm by running the tests is that the grid keeps its rows when the very first statement of a click fails, which is probably so because the list is refreshed in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the batch payment chooser through the main window against a small seeded school, checking
- * which students the grid lists for each tree node, how ticks are set and lost, and how a failed
- * query is reported. The fixture starts the system, logs in and fixes the clock before it inserts
- * rows. Each test then passes a body to withChooser, which opens both dialogs, runs the body on
- * the live form and closes them again.
+ * which students the grid lists for each tree node, how ticks are set and lost, what a failed query
+ * reports and leaves on the screen, and that a new opening starts afresh. The fixture starts the
+ * system, logs in and fixes the clock before it inserts rows. Each test then passes a body to
+ * withChooser, which opens both dialogs, runs the body on the live form, closes them again and
+ * checks that both came up and that the list is closed.
  */
 #include "app/forms.h"
 #include "app/main.h"
@@ -33,6 +34,15 @@
     QStringList out;
     for (int r = 0; r < g->model()->rowCount(); ++r)
         out << (g->model()->index(r, 0).data(DBGrid::ValueRole).toBool() ? u"√"_s : u"-"_s);
+    return out;
+}
+// The course names under the tree's root, in the order the tree shows them.
+QStringList courseNodes(QTreeWidget* tree)
+{
+    QStringList out;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        out << root->child(i)->text(0);
     return out;
 }
 } // namespace
@@ -82,6 +92,11 @@
         sys.db().exec(u"insert into [学员课程] ([学员编号],[学员姓名],[课程编号],[课程名称],[有效次数]) values (:no,'',:c,:c,5)"_s,
                       {{u"no"_s, no}, {u"c"_s, courseName}});
     }
+    void setCourseStatus(const QString& courseName, const QString& status)
+    {
+        sys.db().exec(u"update [课程设置] set [课程状态]=:st where [课程名称]=:name"_s,
+                      {{u"st"_s, status}, {u"name"_s, courseName}});
+    }
     // The payment records screen's 批量交费 opens the chooser; `body` runs on it.
     void withChooser(ModalScript& modal, const std::function<void(TxypljfForm*)>& body)
     {
@@ -99,7 +114,33 @@
             xyjfForm->SpeedButton5->click();
             return int(QDialog::Rejected);
         });
+        // Relative, so that a test can open the chooser more than once with one script.
+        const int before = modal.shown();
         mainForm->N10->trigger();
+        // The body's checks sit in a callback; this count proves that both dialogs really came up.
+        EXPECT_EQ(modal.shown(), before + 2);
+        EXPECT_FALSE(kelvraDMForm->ADODS_tmpjfmd.isOpen());
+    }
+    // Clicks `node` with each of its statements failing in turn, and at last with none failing.
+    // Each failed pass must show an error and leave the rows and their ticks alone.
+    void failEachSelect(TxypljfForm* f, const QString& node)
+    {
+        const QStringList listed = column(f->DBGrid1, 1);
+        const QStringList ticked = ticks(f->DBGrid1);
+        const int statements = harness::failEachStatement(
+            sys.db(),
+            [&] {
+                // Otherwise a pass that shows nothing would be judged by an earlier pass's message.
+                sys.messages.clear();
+                select(f, node);
+            },
+            [&] {
+                EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
+                EXPECT_EQ(column(f->DBGrid1, 1), listed);
+                EXPECT_EQ(ticks(f->DBGrid1), ticked);
+            });
+        // With no statement run, nothing would have failed and nothing been checked.
+        EXPECT_GT(statements, 0);
     }
     static void select(TxypljfForm* f, const QString& node)
     {
@@ -113,7 +154,7 @@
     }
 };
 
-TEST_F(BatchPaymentScreens, TheTreeNarrowsTheActiveStudentsAndTicksAreSet)
+TEST_F(BatchPaymentScreens, TheTreeNarrowsTheActiveStudents)
 {
     ModalScript modal;
     withChooser(modal, [&](TxypljfForm* f) {
@@ -122,10 +163,8 @@
         QTreeWidgetItem* root = f->TreeView1->topLevelItem(0);
         EXPECT_EQ(root->text(0), u"所有课程"_s);
         EXPECT_TRUE(root->isExpanded());
-        QStringList nodes;
-        for (int i = 0; i < root->childCount(); ++i)
-            nodes << root->child(i)->text(0);
-        EXPECT_EQ(nodes, (QStringList{u"钢琴"_s, u"书法"_s}));   // stored order, 围棋 disabled
+        // Stored order, 围棋 disabled.
+        EXPECT_EQ(courseNodes(f->TreeView1), (QStringList{u"钢琴"_s, u"书法"_s}));
         EXPECT_EQ(column(f->DBGrid1, 1), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
         EXPECT_EQ(f->DBGrid1->columnWidth(4), 230);
 
@@ -134,8 +173,16 @@
         select(f, u"书法"_s);
         EXPECT_EQ(column(f->DBGrid1, 1), QStringList{u"0003"_s});
 
-        // Ticks are lost with each click in the tree.
+        // Back at the root, the whole list returns.
         select(f, u"所有课程"_s);
+        EXPECT_EQ(column(f->DBGrid1, 1), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
+    });
+}
+
+TEST_F(BatchPaymentScreens, TicksAreSetAndAreLostWithEachClickInTheTree)
+{
+    ModalScript modal;
+    withChooser(modal, [&](TxypljfForm* f) {
         Dataset& list = kelvraDMForm->ADODS_tmpjfmd;
         // Rows count from 0, so this is 0002 and the tick lands in the middle.
         list.setCurrentRow(1);
@@ -153,20 +200,63 @@
         select(f, u"所有课程"_s);
         EXPECT_EQ(ticks(f->DBGrid1), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
     });
-    // The checks above sit in a callback; this count proves that both dialogs really came up.
-    EXPECT_EQ(modal.shown(), 2);
-    EXPECT_FALSE(kelvraDMForm->ADODS_tmpjfmd.isOpen());
 }
 
 TEST_F(BatchPaymentScreens, AFailedListingLeavesTheListAsItWas)
 {
     ModalScript modal;
     withChooser(modal, [&](TxypljfForm* f) {
-        // Each failed pass must end in an error message. The helper goes on until a pass succeeds,
-        // which leaves the list narrowed to 0002.
-        harness::failEachStatement(sys.db(), [&] { select(f, u"钢琴"_s); },
-                                   [&] { EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error); });
+        // Ticked first, so that a failed pass which lost the ticks would be seen. The last pass
+        // succeeds, which leaves the list narrowed to 0002.
+        f->N1->trigger();
+        failEachSelect(f, u"钢琴"_s);
         EXPECT_EQ(column(f->DBGrid1, 1), QStringList{u"0002"_s});
+        EXPECT_EQ(ticks(f->DBGrid1), QStringList{u"-"_s});
+        // The way back to the root must keep the narrowed list in the same way.
+        f->N1->trigger();
+        failEachSelect(f, u"所有课程"_s);
+        EXPECT_EQ(column(f->DBGrid1, 1), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
+        EXPECT_EQ(ticks(f->DBGrid1), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
+    });
+}
+
+TEST_F(BatchPaymentScreens, ReopeningReadsTheCoursesAgainAndStartsUnticked)
+{
+    ModalScript modal;
+    withChooser(modal, [&](TxypljfForm* f) {
+        // Left narrowed and ticked, so that anything carried over would be seen.
+        select(f, u"钢琴"_s);
+        f->N1->trigger();
+        EXPECT_EQ(ticks(f->DBGrid1), QStringList{u"√"_s});
+    });
+    setCourseStatus(u"钢琴"_s, u"停用"_s);
+    setCourseStatus(u"围棋"_s, u"正常"_s);
+    withChooser(modal, [&](TxypljfForm* f) {
+        ASSERT_EQ(f->TreeView1->topLevelItemCount(), 1);
+        EXPECT_EQ(courseNodes(f->TreeView1), (QStringList{u"书法"_s, u"围棋"_s}));
+        EXPECT_EQ(column(f->DBGrid1, 1), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
+        EXPECT_EQ(ticks(f->DBGrid1), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
+        // Nobody holds 围棋: the list is empty, and the next node fills it again.
+        select(f, u"围棋"_s);
+        EXPECT_TRUE(column(f->DBGrid1, 1).isEmpty());
+        select(f, u"书法"_s);
+        EXPECT_EQ(column(f->DBGrid1, 1), QStringList{u"0003"_s});
+    });
+}
+
+TEST_F(BatchPaymentScreens, AStudentOfTwoCoursesIsListedOnceUnderEachNode)
+{
+    holds(u"0002"_s, u"书法"_s);
+    ModalScript modal;
+    withChooser(modal, [&](TxypljfForm* f) {
+        EXPECT_EQ(column(f->DBGrid1, 1), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
+        select(f, u"钢琴"_s);
+        EXPECT_EQ(column(f->DBGrid1, 1), QStringList{u"0002"_s});
+        select(f, u"书法"_s);
+        const QStringList listed = column(f->DBGrid1, 1);
+        EXPECT_EQ(listed.size(), 2);
+        EXPECT_EQ(listed.count(u"0002"_s), 1);
+        EXPECT_EQ(listed.count(u"0003"_s), 1);
     });
 }
 
